The history file tests do not check what historyFilePresent reports when folder permissions get in the way, although its contract covers that. A regression there could make an existing history file look absent unnoticed. Please cover a folder that can be searched but not listed, holding either a plain file or a folder named dravik.ini. Also cover a folder that can be neither listed nor searched, and a link that leads through such a folder; both should report the system's reason. The tests must also work for root and leave nothing behind that blocks cleanup.

The contract of historyFilePresent goes further than the tests do. It says that a folder which cannot be listed may still hold the file, so the exact name is then looked up directly. It also says that the error is set when neither the listing nor the look-up can tell, or when a link goes through a folder that cannot be searched. The checks near the places I am changing use folders that the test can read, a missing folder, and links whose targets sit in a readable folder. None of them takes a permission away.

That gap matters because the result is easy to get wrong quietly. If the function gave up as soon as the listing failed, a folder with execute permission alone would report an error or "absent", even with a plain dravik.ini inside. Equally, if it swallowed the failure of both steps, a locked folder would look like one that simply has no history. In either case the present checks would still pass.

The first new test creates two folders and leaves the owner only execute permission on each. One holds a plain file named dravik.ini, the other a subfolder with that name. Listing needs read permission, so it fails for an ordinary user, while a look-up of a known name needs only execute permission. The expected results are therefore "present" and "absent". The subfolder matters because a look-up that merely asked whether the name exists would wrongly give "present". I leave out a folder without any such entry, since the two cases already pin down the look-up and what it does with the entry's type.

The second new test removes all permissions from a folder that holds the plain file. Now both steps fail with EACCES, and presence should return "Permission denied". The present lines have no check for this input, so an answer of "absent" would go unnoticed; with the new test it fails. I write the message as a literal, in keeping with the way the tests already compare the text that presence returns. The third new test puts the plain file in a locked subfolder and makes dravik.ini a link to it. The outer folder lists normally and shows the name, but following the link fails, so the expected text is again "Permission denied".

The permissions have to come back before the temporary folder is removed, because a locked folder with content cannot be emptied. A line at the end of each test would be skipped by an early return or an exception, so I use a small guard class, LimitedFolder, whose destructor restores the owner's permissions. TemporaryHome already treats environment variables this way. Extending TearDown is the other option, but the fixture would then need a list of changed folders for the sake of three tests. The destructor uses the error_code overload of fs::permissions, so that it does not throw for a failed permission change.

Root needs separate thought, since permissions normally do not bind it. In the execute-only test this does no harm: the listing succeeds and leads to the same two answers. In the two locked cases root would see the plain file and get "present", so the expectation would be wrong there. The guard therefore offers canBeListed, which tries to open the folder with a directory_iterator, and those two tests skip when that works. Asking about the actual effect is better than comparing user ids, because it also covers file systems that ignore permission bits, and it needs only the standard library.

I considered adding the locked link as another row of linkCases. That row alone would need the guard and the skip, which would put a special case into a test body that is the same for every row. A separate test is clearer. The comment above linkCases, however, calls the loop the one case reported as an error, which would mislead beside a second link that gives an error. I narrow it to the links in that table.

Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be checked is that the tests pass as an ordinary user and that the two locked cases are reported as skipped under root. The execute-only test should run and pass in both situations.

@@ -103,6 +103,33 @@
     qputenv("HOME", "/");
     EXPECT_EQ(historyPlaces().probed, (std::array<std::string, 3>{"", "/.config", "/"}));
 }
+
+// Leaves a folder only the given permissions for as long as it lives, and gives the owner all of
+// them back afterwards, so that the temporary folder can be removed.
+class LimitedFolder {
+public:
+    LimitedFolder(const std::string &dir, fs::perms permissions) : path(dir) { fs::permissions(path, permissions); }
+
+    ~LimitedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+
+    LimitedFolder(const LimitedFolder &) = delete;
+    LimitedFolder &operator=(const LimitedFolder &) = delete;
+
+    // True despite missing permissions for a user whom they do not bind, such as root.
+    bool canBeListed() const
+    {
+        std::error_code error;
+        const fs::directory_iterator listing(path, error);
+        return !error;
+    }
+
+private:
+    const fs::path path;
+};
 
 // What historyFilePresent tells of a folder: "present", "absent", or the
 // error it gave.
@@ -136,6 +163,33 @@
     EXPECT_EQ(presence(dir), "present");
 }
 
+// A folder that can be searched but not listed is asked for the exact name, and there too only a
+// plain file counts. Root can list it all the same, with the same answers.
+TEST_F(HistoryPlaceTest, AFolderThatCannotBeListedIsAskedForTheExactName)
+{
+    const std::string withFile = folder("with file") + "/";
+    std::ofstream(withFile + "dravik.ini") << "x";
+    const LimitedFolder unlistedFile(withFile, fs::perms::owner_exec);
+    EXPECT_EQ(presence(withFile), "present");
+
+    const std::string withFolder = folder("with folder") + "/";
+    fs::create_directory(withFolder + "dravik.ini");
+    const LimitedFolder unlistedFolder(withFolder, fs::perms::owner_exec);
+    EXPECT_EQ(presence(withFolder), "absent");
+}
+
+// When neither the listing nor the look-up can tell, the system's reason is given.
+TEST_F(HistoryPlaceTest, ALockedFolderIsAnError)
+{
+    const std::string dir = folder("dir") + "/";
+    std::ofstream(dir + "dravik.ini") << "x";
+    const LimitedFolder locked(dir, fs::perms::none);
+    if (locked.canBeListed())
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    EXPECT_EQ(presence(dir), "Permission denied");
+}
+
 // What a link named like the file tells, by what it leads to.
 struct LinkCase {
     const char *name;
@@ -160,8 +214,8 @@
     EXPECT_EQ(presence(dir), GetParam().presence);
 }
 
-// Only a link that leads to a plain file counts. A link into a loop is the one case reported as an
-// error.
+// Only a link that leads to a plain file counts. Of the links in this table, the one into a loop is
+// the one reported as an error.
 const LinkCase linkCases[] = {
     {"to_a_plain_file", "plain", "present"},
     {"to_a_folder", "sub", "absent"},
@@ -173,6 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkNamedLikeTheFile, testing::ValuesIn(linkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The name is listed, but what the link leads to cannot be told.
+TEST_F(HistoryPlaceTest, ALinkThroughALockedFolderIsAnError)
+{
+    const std::string dir = folder("dir") + "/";
+    const std::string sub = folder("dir/sub") + "/";
+    std::ofstream(sub + "plain") << "x";
+    fs::create_symlink(sub + "plain", dir + "dravik.ini");
+    const LimitedFolder locked(sub, fs::perms::none);
+    if (locked.canBeListed())
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    EXPECT_EQ(presence(dir), "Permission denied");
+}
+
 // A missing folder, or a plain file used as a folder, holds no file, and neither gives an error.
 TEST_F(HistoryPlaceTest, AMissingFolderOrAPlainFileHoldsNoFileAndIsNoError)
 {
